The four blocks of the icon are not laid out evenly at every size. In the 16, 22 and 24 pixel icons, neighbouring blocks touch, so the symbol reads as one four-coloured square instead of four blocks on a stone tile. At 32 pixels the blocks are separate, but the right and bottom margins are a pixel narrower than the left and top ones. Blocks should stand apart and the group should sit centred at all the sizes we ship. The 48, 64, 128 and 256 pixel icons already do this and should keep their block positions.

PaintIcon describes its layout on a 64 pixel square: blocks begin at 8 and 33, and each is 23 wide. It multiplies each of the three numbers by `s` and rounds each result to a whole pixel separately. The gap between the blocks and the margin after the second block are never computed; they are whatever the three roundings leave over. On 64 pixels that works out to a gap of 2 and equal margins of 8, but nothing guarantees it elsewhere.

At size 16, `s` is 0.25, so `near` is 2, `second` is 8 (from 8.25) and `block` is 6 (from 5.75). The first block covers pixels 2 to 7 and the second starts at 8, so the gap is zero. Sizes 22 and 24 go the same way: 3, 11 and 8 for the one, 3, 12 and 9 for the other. Below 32 the blocks are flat colour without a bevel, so nothing else separates them once the gap is lost.

Size 32 fails differently. `near` is 4, `second` is 17 and `block` is 12, since 16.5 and 11.5 both round up. The second block ends at 29, which leaves 3 pixels on the right and bottom against 4 on the left and top. The favicon is drawn at 32, so this lopsided version is the one a browser tab gets. Sizes that do not divide nicely can show the same fault: a side of 358 gives 45, 185 and 129, so the margins are 45 and 44. The tile inside the maskable web icon is probably painted at such an in-between size.

The cure is to round only the margin and the gap and derive the rest. The margin is 8 scaled, the gap is 2 scaled but at least 1, and the two blocks share what is left. For the shares to be equal, the gap must have the same parity as the side, because the two margins and the two blocks always add up to an even number. When the parity differs, the gap takes one more pixel. The second block's edge is then the sum of the first edge, the block and the gap, so the far margin equals the near one by construction.

With that, size 16 gets margin 2, gap 2 and blocks of 5, at 2 and 9, ending at 14. Size 32 gets margin 4, gap 2 and blocks of 11, at 4 and 17, ending at 28. At 48 the result is 6, 25 and 17, and at 64 it is 8, 33 and 23, exactly what the present rounding gives. Sizes 128 and 256 also come out unchanged, so the 64 pixel window icon keeps its layout.

I considered keeping the rounded block size and letting the margin shrink instead. At 16 that means blocks of 6 with a margin of 1, and the tile's rounded corner then cuts into the stone right beside the outer blocks. Forcing only a minimum gap onto the present `second` would push the second block towards the edge and make the uneven margins worse. Letting the blocks give up a pixel keeps the stone frame intact.

The cost is that PaintBlock receives 11 instead of 12 at size 32. It takes any size as a parameter and already gets the odd sizes 17 and 23 for the 48 and 64 pixel icons, so I expect the marks to hold, but the favicon still has to be checked by eye. The drawing branches otherwise only need to take the block side from the new layout, and the tile's corner radius keeps its scale, so the tile shape does not move.

A test should look at the painted pixels for each desktop size. Along a row through the blocks, there should be stone between the two, and the first and last block pixels should be equally far from the picture's edges. The same should hold down a column. For 64 it should also pin the block edges at 8 and 33 with a side of 23, since that layout is the reference for the others.

@@ -38,6 +38,10 @@
 // a small symbol blown up: it is drawn as shapes, with edges smoothed by sampling each pixel.
 constexpr int kLargeIconSize = 96;
 constexpr int kSamples = 4;  // per side of a pixel
+
+constexpr double kLayoutSide = 64.0;  // the icon size that the layout's measures are given for
+constexpr int kLayoutMargin = 8;      // from the picture's edge to the blocks
+constexpr int kLayoutGap = 2;         // between neighbouring blocks
 
 // How much of the pixel at (x, y) lies inside: the shape is asked at kSamples x kSamples points.
 template <typename Inside>
@@ -115,11 +119,34 @@
   }
 }
 
+// Where the blocks stand along either axis of the icon, in whole pixels.
+struct BlockGrid {
+  int first = 0;   // left or top edge of the first block
+  int second = 0;  // the same edge of the second block
+  int block = 0;   // side of a block
+};
+
+// Margin and gap are rounded and the blocks share what is left. Rounding each block's edge and side
+// by themselves would let neighbours touch at small sizes, or leave one margin narrower.
+BlockGrid LayOutBlocks(int size) {
+  const double s = size / kLayoutSide;
+  BlockGrid grid;
+  grid.first = static_cast<int>(kLayoutMargin * s + 0.5);
+  int gap = std::max(1, static_cast<int>(kLayoutGap * s + 0.5));
+  // An odd pixel goes to the gap, so that both blocks and both margins come out equal.
+  if ((size - gap) % 2 != 0) {
+    ++gap;
+  }
+  grid.block = std::max(1, (size - 2 * grid.first - gap) / 2);
+  grid.second = grid.first + grid.block + gap;
+  return grid;
+}
+
 // Four blocks, one of each colour and mark, on a rounded stone tile; laid out on 64 pixels and
 // measured to any size, so every size is painted afresh rather than scaled. Small sizes keep
 // pixel-sharp edges; from kLargeIconSize the tile and the blocks are drawn as smooth shapes.
 Image PaintIcon(int size) {
-  const double s = size / 64.0;
+  const double s = size / kLayoutSide;
   const double corner = 10 * s;
   const bool large = size >= kLargeIconSize;
   Image icon(size, size, Rgba{0, 0, 0, 0});
@@ -141,22 +168,21 @@
       icon.Set(x, y, stone);
     }
   }
-  const int near = static_cast<int>(8 * s + 0.5);
-  const int second = static_cast<int>(33 * s + 0.5);
-  const int block = std::max(1, static_cast<int>(23 * s + 0.5));
-  const int corners[4][2] = {{near, near}, {second, near}, {near, second}, {second, second}};
+  const BlockGrid grid = LayOutBlocks(size);
+  const int corners[4][2] = {
+      {grid.first, grid.first}, {grid.second, grid.first}, {grid.first, grid.second}, {grid.second, grid.second}};
   for (int colour = 0; colour < 4; ++colour) {
     if (large) {
-      PaintLargeBlock(&icon, corners[colour][0], corners[colour][1], block, colour);
+      PaintLargeBlock(&icon, corners[colour][0], corners[colour][1], grid.block, colour);
       continue;
     }
     if (size >= 32) {
-      PaintBlock(&icon, corners[colour][0], corners[colour][1], block, colour);
+      PaintBlock(&icon, corners[colour][0], corners[colour][1], grid.block, colour);
       continue;
     }
     // Too small for the marks to read: plain colour, which is what the eye finds at that size.
-    for (int y = 0; y < block; ++y) {
-      for (int x = 0; x < block; ++x) {
+    for (int y = 0; y < grid.block; ++y) {
+      for (int x = 0; x < grid.block; ++x) {
         icon.Set(corners[colour][0] + x, corners[colour][1] + y, BlockColour(colour));
       }
     }
